When the loopback aerial listener cannot start, or stops because accepting connections fails, the error text is only the system's reason, such as "Address already in use" or "Invalid argument". It says neither which operation failed nor on which address and port, so a reader of the log has to guess. Make the text name the failed operation and the loopback address, with the port when it is known. Keep the system's reason first and the existing opening of the log line, because people search for those words. When listening succeeds, nothing should change.

The listener has two ways to report trouble, and both say too little. `listen()` checks socket creation and runs two `setsockopt` calls, `bind`, `listen` and `getsockname` in one long `&&` expression, then sets `*error` to `qt_error_string(errno)` if any of them failed. `acceptPending()` passes the same bare `qt_error_string(error)` to `stopListening()`, which puts it behind the "Failed —" of the log line. In both cases the words come from the system, and nothing is added about what this class was doing.

The cause in `listen()` is the shape of the expression. Once it has collapsed into the single boolean `listening`, the code no longer knows which call returned the error. The errno value does not always settle it either: `bind` and `listen` can both report an address in use, for example. The requested port is available as a parameter, but it never reaches the text. So the useful facts are present in the function and are lost just before the message is built.

I want one format for both paths: the system's reason, then the operation and the endpoint in parentheses. A small helper, `failureText`, builds it from the error number, a phrase for the operation and the port. Putting the reason first matters for the log line, because its wording up to and including the reason stays as it is, and a search for "Failed — Address already in use" still matches. Putting the operation first would read slightly better as a sentence but would break such searches.

To name the operation, `listen()` has to check its calls one after the other. I use a local lambda, `fail`, that builds the text, closes the socket if there is one and returns 0, so every failing branch does the same cleanup as the present block. An alternative is to keep the `&&` chain and update a variable for the current operation between the calls, but that needs comma expressions or assignments inside the condition, which are harder to read. The two `setsockopt` calls can share one branch, since both only prepare the port for sharing, and the text names both options.

The order of reading errno is the delicate part. `::close` may overwrite it, so `fail` has to pass errno to `failureText` before it closes the socket, just as the present block reads it before closing. The parameter is taken by value, so whatever the string building does afterwards cannot affect which reason is reported. The operation phrases are `QStringLiteral`s, which do not allocate, so nothing of ours runs between the failed call and that read that could disturb errno.

The accept path has no port parameter, and the class keeps no port member. I do not want to add state just for a message, and the socket is still open when `stopListening()` is called, so the port can be asked for with `getsockname`. A helper, `boundPort`, does this and answers 0 when the system does not tell. `acceptPending()` has already saved errno in its local `error`, so this extra call cannot replace the real reason. `listen()` can use the same helper for its last check, which replaces its own `getsockname` call and the `ntohs` conversion in the return statement.

Port 0 needs care, because it has two meanings here. In `listen()` it asks the kernel to choose a port, and from `boundPort` it means the port is unknown. Printing "127.0.0.1:0" would mislead in both cases, so the text then gives the address alone. A socket that is successfully listening always has a nonzero port, so treating 0 from `boundPort` as a failure in `listen()` does not reject a good start.

Take port 47111, held by a socket that did not set SO_REUSEPORT. Today `listen(47111, &error)` returns 0 and the error is "Address already in use". With the new text it still returns 0, and the error is "Address already in use (binding to 127.0.0.1:47111)". If accepting on that port later fails with EINVAL, the log line today ends in "Failed — Invalid argument"; it will end in "Failed — Invalid argument (accepting connections on 127.0.0.1:47111)".

The success path keeps the same system calls in the same order, with the same options and the same returned port. The classification of accept errors is also untouched: resource shortages still pause, and only an error that is neither a shortage nor transient reaches `stopListening()`. The declared contract of `listen()` is the bound port, or 0 with the error's description, and a longer description fits it. Whether anything compares the description for exact equality still has to be checked, though that would be fragile anyway, since the system's wording can vary.

A test should occupy a loopback port with a socket that does not set SO_REUSEPORT, call `listen()` on that port, and expect 0. The error should start with `qt_error_string(EADDRINUSE)` and contain both "binding to" and the address with the port. A second case should call `listen()` with port 0 and expect a nonzero port and an untouched error string. The accept failure is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -48,6 +48,27 @@
 
 bool isOutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// What went wrong, for people: the system's reason first, so that it can be
+// searched for, then the step that failed and the address it concerned.
+// Port 0 stands for a port that is not known; the address is then given alone.
+QString failureText(int error, const QString& step, quint16 port)
+{
+    QString endpoint = QStringLiteral("127.0.0.1");
+    if (port != 0)
+        endpoint += QStringLiteral(":%1").arg(port);
+    return QStringLiteral("%1 (%2 %3)").arg(qt_error_string(error), step, endpoint);
+}
+
+// The port the socket is bound to; 0, with errno set, when the system does not tell.
+quint16 boundPort(int socket)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 AerialHTTPListener::AerialHTTPListener(ServingLoop& loop, const AerialAssetFiles& files, LogThrottle& peerFailures,
@@ -85,22 +106,29 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Both programs serve on the same port: the second bind must not fail.
-    const bool listening = socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
-        && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(socket, SOMAXCONN) == 0
-        && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!listening) {
-        *error = qt_error_string(errno);
+    // Reads errno before closing the socket, which may change it.
+    const auto fail = [&](const QString& step) -> quint16 {
+        *error = failureText(errno, step, port);
         if (socket >= 0)
             ::close(socket);
         return 0;
-    }
+    };
+    if (socket < 0)
+        return fail(QStringLiteral("creating a socket for"));
+    // Both programs serve on the same port: the second bind must not fail.
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        return fail(QStringLiteral("setting SO_REUSEADDR and SO_REUSEPORT for"));
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail(QStringLiteral("binding to"));
+    if (::listen(socket, SOMAXCONN) != 0)
+        return fail(QStringLiteral("listening on"));
+    const quint16 bound = boundPort(socket);
+    if (bound == 0)
+        return fail(QStringLiteral("reading the port bound on"));
     m_socket = socket;
     m_acceptable = m_loop.watch(socket, EPOLLIN, [this](std::uint32_t) { acceptPending(); });
-    return ntohs(address.sin_port);
+    return bound;
 }
 
 void AerialHTTPListener::acceptPending()
@@ -114,7 +142,7 @@
             if (isOutOfResources(error))
                 pauseAccepting();
             else if (!isTransient(error))
-                stopListening(qt_error_string(error));
+                stopListening(failureText(error, QStringLiteral("accepting connections on"), boundPort(m_socket)));
             if (!isTransient(error))
                 return;
             continue;
@@ -164,6 +192,7 @@
 }
 
 // A listener that failed is let go, so that a later start makes a new one.
+// The error is a failureText: the system's reason directly follows "Failed — ".
 void AerialHTTPListener::stopListening(const QString& error)
 {
     Log::write(QStringLiteral("Lanto AerialHTTPServer: Failed — %1").arg(error));
